The allocation-failure coverage for Vector_sct exercises a single case: inserting a separate value into a full list. Insertion into a list with spare room, insertion of one of the list's own elements, and opening default slots in a full list are not tested with failing allocations. The checks for oversized counts compare just the status, allocation count and size, and the final bounds check compares just the names. Please cover these insertions with each allocation failing in turn, and confirm after a failed or refused insertion that the list kept its buffer, capacity and names, and that a failed one leaks no heap block.

The loop that fails one allocation after another is written inline in a single test. It fills a list with eight elements, inserts a separate value at index 3, and raises n until the insertion completes without a recorded failure. After each failed pass it checks the status code, the data pointer, the names, the name buffers and the capacity. That is a good set of checks, but it is tied to one operation and one starting state.

The other insertion paths fail at different points. With spare capacity, Vector_sct::insert allocates only the slot for the copied value and the buffer for its name, and then moves the tail by swapping. insert_ called directly on a full list copies no value, but it still allocates a new buffer and one name per existing element. Neither path is tested with a failing malloc in the lines I am replacing.

A related case is a value that is itself an element of the list. The container copies the value before it moves anything, and that order is what makes such a call safe. If the order changed, an in-place insertion could read the slot after the swap, and a reallocating one could read from a buffer that is already freed. A test with a separate value notices neither, so I want this case in both forms.

I could copy the loop into each new test, but its details are easy to get wrong. It needs a fresh status per pass, because a fatal one makes the insertion return early, and it must read the failure count before ScopedFault clears the point. I therefore move the loop into a helper, failEachAllocation, which takes the list and the insertion as a std::function and returns how many allocations failed in turn.

The checks on the list itself also belong in one place. ListState is a tuple of the data pointer, the capacity, the names and the addresses of the name buffers, and stateOf builds it from a list. Comparing two of these values makes the same comparisons that the old loop makes one by one. The name buffers matter here, because equal texts alone would not show that an element had been copied and replaced.

The cost of a tuple is that a mismatch is reported as one combined value instead of one line per property. I accept that, because gtest prints all the parts and the trace message still names the failing allocation. A struct with a separate comparison function would give finer messages, but it would add more code than the test needs.

I also want the helper to compare the number of live kernel-heap blocks before and after each failed pass. The KernelHeapTest fixture already checks for leaks at teardown, but that check cannot say which allocation caused one. The standard containers used by stateOf do not disturb this number, because the heap stand-in does not count user-space blocks as kernel heap.

For the existing case the numbers stay equivalent. Under the present lines, passes 1 to 11 each record a failure, pass 12 records none and breaks out, and the test expects n to be 12. Under the new lines the helper returns n - 1 in pass 12, so the test expects 11, which matches one slot, one name, one buffer and eight copied names.

The returned iterator can be checked more tightly at the same time. Today it is compared with end() when n is 1 or 2, and passes 3 to 11 leave it unchecked. Vector_sct.h states that insert returns begin() + index once the value has been copied, so the check becomes end() for the first two passes and begin() + 3 for the others. With n equal to 3 the new buffer fails, the list still holds eight elements, and the iterator must point to index 3 of the old buffer.

For the list's own element I start with n0 to n3 in eight slots and insert v[3] at index 1. Two allocations fail in turn, and the third pass gives n0, n3, n1, n2, n3. The new element must point to targets[3], while the original, now at index 4, must still own the buffer it had at index 3. The full variant inserts full[7] at the front of eight elements, which fails 11 times before it gives n7 followed by n0 to n7.

For opening slots I call insert_(3, 2, status) on a full list of eight. The new buffer and eight copied names give nine failing passes, and the capacity then becomes 12, since growth by half is larger than the ten slots needed. A second call opens two more slots at index 0. Those exactly fill the 12 slots, so the helper must return 0 after one successful pass, which confirms that the in-place path allocates nothing.

The oversized counts deserve the same comparison. At present each pass of that loop checks the status code, and the allocation count and the size of 4 are checked after the loop. I take the state inside the loop just before insert_ and compare it right after, so the check covers the buffer, the capacity and the names for UINT64_MAX and for UINT64_MAX / sizeof(Pair) separately.

In the test of the fatal status and the assertions, the last check compares the names n0 and n1. I record the state right after the fatal status is set and compare it at the end, next to that name check. One comparison then covers the refused insertions and the halted statements together. The comment there has to mention both, because it currently speaks only of the halted statements.

The helper cannot loop forever on a correct container, because a pass ends the loop as soon as the insertion makes fewer than n allocations. It also expects a successful status in that last pass, so an insertion that reported an error without a failed malloc would be caught. The file needs the headers functional and tuple for the new helper code. The container itself needs no change, since its code already behaves as these checks expect.

@@ -2,7 +2,9 @@
 // failures at every allocation leave the list unchanged.
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,46 @@
       result.push_back(p.first.begin());
    }
    return result;
+}
+
+// What a failed or refused insertion must leave as it was: the buffer of the list, its capacity,
+// and the names of the elements with their character buffers.
+using ListState =
+    std::tuple<const Pair*, uint64_t, std::vector<std::string>, std::vector<const char*>>;
+
+ListState stateOf(const PairVector& v)
+{
+   return {v.begin(), v.capacity(), names(v), buffers(v)};
+}
+
+// Runs insertion(n, status) for n = 1, 2, ... with its n-th allocation failing, until a run makes
+// fewer than n allocations and succeeds. A failed run must report the full memory, leave v
+// unchanged and free what it allocated. Returns the number of failed runs.
+uint64_t failEachAllocation(const PairVector& v,
+                            const std::function<void(uint64_t, tStatus&)>& insertion)
+{
+   const ListState before = stateOf(v);
+   const uint64_t liveBefore = qvsim::heap::liveCount();
+   for (uint64_t n = 1;; ++n)
+   {
+      SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
+      // A new status for each run, since an insertion given a fatal status does nothing and would
+      // never reach the allocation under test.
+      tStatus status;
+      {
+         ScopedFault fault("malloc", n);
+         insertion(n, status);
+         // The count is read while the fault object is still alive; its destructor clears it.
+         if (qvsim::faults::failures("malloc") == 0)
+         {
+            EXPECT_TRUE(status.isSuccess());
+            return n - 1;  // every allocation has had its turn
+         }
+      }
+      EXPECT_EQ(status.getCode(), kMemoryFull);
+      EXPECT_EQ(stateOf(v), before);
+      EXPECT_EQ(qvsim::heap::liveCount(), liveBefore);
+   }
 }
 
 // Appends pairs {"n<k>", &targets[k]} for k in [0, count).
@@ -114,6 +156,31 @@
    EXPECT_EQ(v[3].second, &targets[2]);
 }
 
+TEST_F(QvhtlVectorSctTest, InsertsACopyOfItsOwnElement)
+{
+   // With room to spare, the insertion moves the very element that is its value.
+   PairVector v;
+   fill(v, 4);
+   const std::vector<const char*> before = buffers(v);
+   const uint64_t inPlace = failEachAllocation(
+       v, [&](uint64_t, tStatus& status) { v.insert(v.begin() + 1, v[3], status); });
+   EXPECT_EQ(inPlace, 2u);  // the slot for the copy and its name
+   EXPECT_EQ(names(v), (std::vector<std::string>{"n0", "n3", "n1", "n2", "n3"}));
+   EXPECT_EQ(v[1].second, &targets[3]);
+   // The element itself moved up with its buffer; the new one is the copy.
+   EXPECT_EQ(v[4].first.begin(), before[3]);
+
+   // In a full list the value lies in the buffer that the insertion gives up.
+   PairVector full;
+   fill(full, 8);
+   const uint64_t reallocating = failEachAllocation(
+       full, [&](uint64_t, tStatus& status) { full.insert(full.begin(), full[7], status); });
+   EXPECT_EQ(reallocating, 11u);
+   EXPECT_EQ(names(full),
+             (std::vector<std::string>{"n7", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
+   EXPECT_EQ(full[0].second, &targets[7]);
+}
+
 TEST_F(QvhtlVectorSctTest, ReallocationCopiesInOrder)
 {
    PairVector v;
@@ -140,48 +207,22 @@
    // the new buffer, then one name per copied element.
    PairVector v;
    fill(v, 8);
-   const std::vector<std::string> namesBefore = names(v);
-   const std::vector<const char*> buffersBefore = buffers(v);
-   const Pair* dataBefore = v.begin();
+   ASSERT_EQ(v.capacity(), 8u);
    tStatus ok;
    Pair value;
    value.first.assign("new", ok);
 
-   // Each pass fails one later allocation of the same insertion. This works because a failed
-   // insertion leaves the list full at 8, so the next pass starts from the same state.
-   uint64_t n = 1;
-   for (;; ++n)
-   {
-      SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
-      // A new status for each pass, since an insertion given a fatal status does nothing and would
-      // never reach the allocation under test.
-      tStatus status;
-      PairVector::iterator at;
-      {
-         ScopedFault fault("malloc", n);
-         at = v.insert(v.begin() + 3, value, status);
-         // No recorded failure means that the insertion made fewer than n allocations and
-         // succeeded. The count is read while the fault object is still alive.
-         if (qvsim::faults::failures("malloc") == 0)
-         {
-            break;  // every allocation has had its turn
-         }
-      }
-      EXPECT_EQ(status.getCode(), kMemoryFull);
-      // The old buffer is still in use, so a partly filled new one was given up without touching
-      // the list.
-      EXPECT_EQ(v.begin(), dataBefore);
-      EXPECT_EQ(names(v), namesBefore);
-      EXPECT_EQ(buffers(v), buffersBefore);
-      EXPECT_EQ(v.capacity(), 8u);
-      if (n <= 2)
-      {
-         EXPECT_EQ(at, v.end());  // the copy of the value failed
-      }
-   }
-   // One slot, one name, one buffer and eight copied names make 11 allocations, so pass 12 is the
-   // first without a failure.
-   EXPECT_EQ(n, 12u);
+   const uint64_t failed = failEachAllocation(
+       v,
+       [&](uint64_t n, tStatus& status)
+       {
+          const PairVector::iterator at = v.insert(v.begin() + 3, value, status);
+          // The first two allocations make the copy of the value. Once it exists, the requested
+          // position is returned even when the reallocation fails.
+          EXPECT_EQ(at, n <= 2 ? v.end() : v.begin() + 3);
+       });
+   // One slot, one name, one buffer and eight copied names.
+   EXPECT_EQ(failed, 11u);
    EXPECT_EQ(v.size(), 9u);
    EXPECT_EQ(name(v[3]), "new");
 }
@@ -208,6 +249,26 @@
    EXPECT_EQ(qvsim::heap::liveCount(), heapLiveAtStart_ + 1 + 3);  // buffer and three names
 }
 
+TEST_F(QvhtlVectorSctTest, FailureWhileMakingRoomLeavesTheListUnchanged)
+{
+   PairVector v;
+   fill(v, 8);
+   // No value is copied, so only the new buffer and the eight copied names can fail.
+   const uint64_t reallocating =
+       failEachAllocation(v, [&](uint64_t, tStatus& status) { v.insert_(3, 2, status); });
+   EXPECT_EQ(reallocating, 9u);
+   EXPECT_EQ(v.capacity(), 12u);
+   EXPECT_EQ(names(v), (std::vector<std::string>{"n0", "n1", "n2", "", "", "n3", "n4", "n5", "n6",
+                                                 "n7"}));
+
+   // Two more elements fill the 12 slots exactly; swapping them into place allocates nothing.
+   const uint64_t inPlace =
+       failEachAllocation(v, [&](uint64_t, tStatus& status) { v.insert_(0, 2, status); });
+   EXPECT_EQ(inPlace, 0u);
+   EXPECT_EQ(v.capacity(), 12u);
+   EXPECT_EQ(v.size(), 12u);
+}
+
 TEST_F(QvhtlVectorSctTest, MakingRoomGivesDefaultElements)
 {
    PairVector v;
@@ -228,8 +289,10 @@
    for (uint64_t n : {UINT64_MAX, UINT64_MAX / sizeof(Pair)})
    {
       tStatus huge;
+      const ListState before = stateOf(v);
       v.insert_(0, n, huge);
       EXPECT_EQ(huge.getCode(), kMemoryFull);
+      EXPECT_EQ(stateOf(v), before);
    }
    EXPECT_EQ(qvsim::heap::mallocCalls(), 0u);
    EXPECT_EQ(v.size(), 4u);
@@ -242,6 +305,7 @@
    Pair value;
    tStatus status;
    QV_SET_STATUS(status, -52005);
+   const ListState before = stateOf(v);
    qvsim::heap::resetCounters();
    // With a fatal status nothing is inserted and end() is returned instead of the requested
    // position.
@@ -270,8 +334,10 @@
       EXPECT_TRUE(qvtest::haltsOnce(c.statement, &output));
       EXPECT_NE(output.find(c.text), std::string::npos) << output;
    }
-   // The list is shared by the cases, and none of the halted statements may have changed it.
+   // The list is shared by the cases, and neither the insertions with the fatal status nor the
+   // halted statements may have changed it.
    EXPECT_EQ(names(v), (std::vector<std::string>{"n0", "n1"}));
+   EXPECT_EQ(stateOf(v), before);
 }
 
 TEST_F(QvhtlVectorSctTest, PairCopiesItsNameWithTheStatus)
